Flash checks the chosen firmware file and then asks for confirmation, but the transfer afterwards works from the path alone. If the file is rewritten or deleted while the question is open, OK starts a flash of something that was never checked. A read error during the check is also not noticed, so a file read only in part can pass. Flash should go ahead only if the file could be read to its end and still holds the checked text once the user confirms. Otherwise it should say why and that nothing was sent. Existing messages stay as they are.

The present flash code opens the chosen file as a std::ifstream, gives the stream to device::checkFirmwareText, closes it and then puts the "Flash File Ok" question. When the answer is OK, it constructs FlashFileDlg with *path. The check therefore works on one opening of the file, and the transfer works on a later one. Nothing in these lines ties the two together.

The gap between them is as long as the user takes to answer. A firmware file is typically a build product, so it is quite plausible that a build rewrites it while the question is on the screen. The comment at the check says that the whole file is checked before the gateway is asked to prepare its flash memory. That is true of the text that was read then, but not necessarily of the text that gets sent.

This matters because of how loading behaves. The declaration of checkFirmwareText explains that loading skips damaged lines, so a file with one bad record would flash with a hole in it. The check exists to prevent exactly that, and a file that changes after the check gets around it without any message.

Take a file with the records ":0100000041BE", ":0100010042BC" and ":00000001FF". Both data records have correct checksums, so the check finds no problem and the question appears. Suppose that the second record becomes ":0100010042BD" before the user presses OK. Under the present lines the answer is ok, the dialog is created with the path, and the loader skips the record with the wrong checksum. The gateway gets the byte 41 for address 0 and nothing for address 1.

There is a second, smaller weakness in the same place. After checkFirmwareText(file) returns, the code never asks the stream whether it reached the end or broke off with an error. The function reports problems in the lines it is given, and it probably treats a failed read like the end of the text. If a read error falls between two records, the part before it looks like a complete file, and the user is asked to confirm it.

I want one rule for both cases: flash goes on only with a text that was read to its end, and only while the file still holds that text. So I read the whole file into a string first, check that string, ask the question, read the file once more and compare the two strings. If they are equal, no new check is needed, because the same characters have already passed.

The most direct alternative would be to hand the checked text to the transfer, so that no second reading exists. FlashFileDlg takes a path, however, and ZAVSession::loadFirmware takes a path as well, so that would change interfaces outside this file. Comparing the file's modification time would be cheaper than comparing its text, but it depends on the resolution of the file system's clock, and a copy that preserves times would go unnoticed. Firmware files are probably small enough that reading them twice costs nothing a user would feel.

I also considered running checkFirmwareText again after the answer instead of comparing. That would catch the damaged record in the example, but it would accept a different, valid firmware that took the file's place in the meantime. The user confirmed the file as it was when the question appeared, so I prefer to stop on any difference. Pressing Flash again then checks the new contents and asks about them.

The reading goes into readFirmwareText, which returns either the text or a sentence that says why there is none. The directory test with std::error_code moves there unchanged, so a directory and a path that cannot be opened still both end at "Could not open". I read in blocks with istream::read, because that call turns an exception from the stream buffer into badbit, whereas an istreambuf_iterator would let it escape into the button's slot. The last block is usually short and sets failbit, so the loop also has to go by gcount(), and only bad() counts as a read error.

An empty file needs some care. Reading it succeeds and gives an empty string, which is not the same as having no text. That is why the result holds an optional string instead of using emptiness as the sign of failure. The empty text then goes to checkFirmwareText, which by its description refuses a file without data, and the user gets that reason as before.

All the refusals end with the sentence that nothing was sent to the gateway. I put that ending into a small refuseFlash function, so the two new reasons cannot forget it and the two existing messages keep their exact wording. For a path /tmp/fw.a79 that cannot be opened, the box still says "Could not open /tmp/fw.a79.", a blank line, and "Nothing was sent to the gateway." The sentence remains true for the refusals after the question, because FlashFileDlg does not exist yet at that point.

With the new lines, the example file gives a different result after OK. The second reading yields ":0100010042BD" where the first had ":0100010042BC", the strings differ, and the message says "/tmp/fw.a79 has changed since it was checked. Choose Flash again to check it anew." If the file was deleted instead, the second reading ends at "Could not open /tmp/fw.a79." In both cases flash returns before it sets m_flashDialog. For a file that stays the same, the user sees the same question and the same dialog as today.

The order after the question matters too. The test of the answer and of m_session comes first, so a cancelled question reads nothing and shows nothing further. The second reading follows directly before the dialog is created, and no prompt stands between the equal comparison and the dialog, so no user's thinking time can separate them again. Existing code calls flash() and then looks at flashDialog(), and a null result there already means that no transfer was started, so the new refusals fit that contract.

A test should let the prompt's answer rewrite the file before it returns OK, and then expect the "has changed" message, a null flashDialog() and no flash operation on the session. A second case should delete the file at the same moment and expect the "Could not open" message. A third should replace the file with another valid one, because that separates the comparison from a mere second check. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * Device page and every button disabled. When the session reports a completed read,
  * showConfiguration decodes the identity, keeps a copy of the image, fills the page, adds the port
  * pages and enables the buttons. Flash, Dump and Compare then work from that stored identity and
- * image. The window owns the session-owner notification handler until done or its destructor calls
+ * image. Flash reads the firmware file before it asks for confirmation and again after the answer,
+ * and goes on only when both readings give the same text.
+ * The window owns the session-owner notification handler until done or its destructor calls
  * letGoOfSession. That call deletes any firmware dialog, clears the handler and drops the session
  * pointer.
  */
@@ -29,14 +31,59 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace quillan::gateway::ui {
 
 namespace {
 
 constexpr const char* kFirmwareCaption = "Firmware File";
+
+// What reading a firmware file gives: its whole text, or none and the sentence that says why.
+// An empty file has a text, the empty one.
+struct FirmwareText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Reads the file at path to its end. shown is the Windows-1252 form of the path, for the
+// sentence.
+FirmwareText readFirmwareText(const std::string& path, const std::string& shown)
+{
+    std::error_code error;
+    std::ifstream file;
+    // is_directory with an error code does not throw. A directory is never opened, so both a
+    // directory and an unreadable path end at "Could not open".
+    if (!std::filesystem::is_directory(path, error)) {
+        file.open(path);
+    }
+    if (!file.is_open()) {
+        return {std::nullopt, strprintf("Could not open %s.", shown.c_str())};
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           file.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a read error sets badbit. What came before it may look like a complete file.
+    if (file.bad()) {
+        return {std::nullopt, strprintf("Could not read %s to its end.", shown.c_str())};
+    }
+    return {std::move(text), {}};
+}
+
+// Says why a flash stops. For use before the transfer starts, as the ending says.
+void refuseFlash(shell::TarnApp& app, const std::string& reason)
+{
+    app.prompts().message(MessageIcon::error, kFirmwareCaption,
+                          reason + "\n\nNothing was sent to the gateway.");
+}
 
 } // namespace
 
@@ -139,39 +186,42 @@
     if (!path) {
         return;
     }
-    // The Windows-1252 form of the path is used only in messages. The file stream and FlashFileDlg
-    // get the path as chosen.
+    // The Windows-1252 form of the path is used only in messages. The file is opened, here and by
+    // FlashFileDlg, under the path as chosen.
     const std::string shown = utf8ToCp1252(*path);
-    // The whole file is checked before the gateway is asked to prepare its flash memory.
-    std::error_code error;
-    std::ifstream file;
-    // is_directory with an error code does not throw. A directory is never opened, so both a
-    // directory and an unreadable path end at "Could not open".
-    if (!std::filesystem::is_directory(*path, error)) {
-        file.open(*path);
-    }
-    if (!file.is_open()) {
-        m_app.prompts().message(
-            MessageIcon::error, kFirmwareCaption,
-            strprintf("Could not open %s.\n\nNothing was sent to the gateway.", shown.c_str()));
+    // The whole file is read and checked before the gateway is asked to prepare its flash memory.
+    const FirmwareText checked = readFirmwareText(*path, shown);
+    if (!checked.text) {
+        refuseFlash(m_app, checked.problem);
         return;
     }
     // Any problem found in the text stops the flash and is named in the message, before the
     // gateway is asked for anything.
-    if (const auto problem = device::checkFirmwareText(file)) {
-        m_app.prompts().message(
-            MessageIcon::error, kFirmwareCaption,
-            strprintf("%s cannot be flashed: %s.\n\nNothing was sent to the gateway.",
-                      shown.c_str(), device::firmwareProblemText(*problem).c_str()));
-        return;
-    }
-    file.close();
+    std::istringstream lines(*checked.text);
+    if (const auto problem = device::checkFirmwareText(lines)) {
+        refuseFlash(m_app, strprintf("%s cannot be flashed: %s.", shown.c_str(),
+                                     device::firmwareProblemText(*problem).c_str()));
+        return;
+    }
     const MessageAnswer answer = m_app.prompts().ask(
         MessageIcon::question, "Flash File Ok",
         strprintf("Download  %s  to the %s?", shown.c_str(), device::GATEWAY_DISPLAY_NAME),
         MessageButtons::okCancel);
     // The session pointer is checked again because it is dropped in letGoOfSession.
     if (answer != MessageAnswer::ok || m_session == nullptr) {
+        return;
+    }
+    // The question may have been open for long, and FlashFileDlg gets the path, not the text
+    // checked above. The file is read once more, and any other text stops the flash.
+    const FirmwareText current = readFirmwareText(*path, shown);
+    if (!current.text) {
+        refuseFlash(m_app, current.problem);
+        return;
+    }
+    if (*current.text != *checked.text) {
+        refuseFlash(m_app, strprintf("%s has changed since it was checked. "
+                                     "Choose Flash again to check it anew.",
+                                     shown.c_str()));
         return;
     }
     // m_flashDialog set below makes flash return early while this dialog is held.
